The listener test describes the switch wrongly. Its comment says that only -1 makes a screen react, but a value such as 5 is just stored and changes nothing else. The test sets 5 only on a screen already released with 0, so a screen that wrongly fell silent on 5 would still pass.

Correct the comment, and pin down what 5 and 0 do to a connected screen. Also check that connecting sets the tools while 0 and 5 leave them alone, and that the formula screen ignores a Next clicked while the chemicals are on show.

The contract of Listener in RecordScreen has three cases. The value -1 connects the screen to the tool clicks, once however often it is set, and calls setMenuOptions. The value 0 releases the screen. Any other value is stored and does nothing else. The comment at the top of ListeningIsStoredAndConnectsOrReleases folds this into two cases: 0 and 5 keep the record still, and only -1 makes the screen react. That is true for the sequence the test runs, but it is wrong as a rule, because 5 does not silence a connected screen.

The cause is the order of the calls. The test sets 0, forces a Next, and then sets 5 on a screen that is already released. Arnica Salve staying on show after that proves only that 5 does not connect. Suppose Listener treated every value except -1 as a release. With the present lines, 0 releases, 5 releases again, and the later -1 connects, so the forced Next reaches Cooling Gel and the test passes although the contract is broken.

I keep the existing sequence and continue it from the point where the screen is connected and shows Cooling Gel. Setting 5 there and forcing a Next must lead to Plain Base, the last of the three formulas by name. Under the faulty variant the name would stay Cooling Gel and the new check would fail. I also read the value back, so storing and staying connected are checked together. The opening comment now says what each value does, and the 0 is read back as well.

The release needs care with the choice of tool. After the 5 the screen stands on the last record, where a Next changes nothing whether the screen listens or not. I therefore force a Previous after setting 0: a screen that is still connected would go back to Cooling Gel, while a released one stays on Plain Base. This also shows that a single 0 is enough after -1 has been set more than once. A final -1 followed by another forced Previous gives Cooling Gel, which proves that the silence came from the release and not from the tool, and it leaves the screen connected at the end.

The other half of the contract, the call of setMenuOptions, deserves a test of its own, because moving through records says nothing about it. I release the screen, switch cmdNext off directly on the bar, and then set 5 and 0. The tool has to stay off after both, since neither value may touch the tools. Setting -1 must bring it back on, because a browsing formula screen with records offers Next. Without switching the tool off by hand, on("cmdNext") could be true from the load and the check would prove nothing.

The switch matters because the main window hosts several screens and hands a click to the one that listens. So I add a case that goes through the window: show the chemicals, cancel the edit that screen starts in, and force a Next. The name on the formula screen must still be Arnica Salve. Back on the formulas, an ordinary Next must give Cooling Gel. If the formula screen had heard the first Next, the name would already be wrong at the first check.

I considered asserting that Listener() is 0 on the formula screen while the chemicals are on show. I leave that out, because it would tie the test to how the window silences a screen, and the value it uses is something I would still have to check. The record on show is what a user notices, and RecordScreen does promise that a screen hears clicks while it is the current one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Listener and from the order of the seeded names. The class comment lists what the tests cover, so I extend it with the silence of a screen out of view. The existing checks keep their order and their values, and the new ones, apart from the read-back of the first 0, come after them or in separate tests, so a failure points at the rule that broke.

@@ -13,8 +13,9 @@
 // Checks, on the formula screen of the main window, what every record screen shares with the
 // window: the first record and caption, the statement that reads the keys, moves that stop quietly
 // at the ends, a search that leaves the set in place, locking by control, the tools' states
-// against a golden table, the listener switch, the edit mark in the caption and the answers of the
-// close question. ScreenContractTest seeds the formulas, whose order by name is Arnica Salve,
+// against a golden table, the listener switch and the silence of a screen out of view, the edit
+// mark in the caption and the answers of the close question.
+// ScreenContractTest seeds the formulas, whose order by name is Arnica Salve,
 // Cooling Gel, Plain Base. EmptyTableTest overrides no seed, and its tests check the screen when
 // the Formula table is empty.
 class ScreenContractTest : public ScreenTest {
@@ -147,9 +148,10 @@
 
 TEST_F(ScreenContractTest, ListeningIsStoredAndConnectsOrReleases) {
     load();
-    // With a listener of 0 or 5 a forced Next does not move the record; only -1 makes the screen
-    // react.
+    // -1 connects the screen and 0 releases it; any other value is only stored. So a 5 after the 0
+    // does not connect the screen again, and a forced Next does not move the record.
     formula().Listener(0);
+    EXPECT_EQ(formula().Listener(), 0);
     force("cmdNext");
     EXPECT_EQ(str(name()), "Arnica Salve");
     formula().Listener(5);
@@ -162,6 +164,18 @@
     force("cmdNext");
     // Setting -1 twice still moves one record for one Next, so the connection is made once.
     EXPECT_EQ(str(name()), "Cooling Gel") << "once, however often it is set";
+    // On a connected screen a 5 is only stored as well: the tools still reach it.
+    formula().Listener(5);
+    EXPECT_EQ(formula().Listener(), 5);
+    force("cmdNext");
+    EXPECT_EQ(str(name()), "Plain Base");
+    // One 0 is enough to release it. Previous shows that, as Next stays on the last record anyway.
+    formula().Listener(0);
+    force("cmdPrevious");
+    EXPECT_EQ(str(name()), "Plain Base");
+    formula().Listener(-1);
+    force("cmdPrevious");
+    EXPECT_EQ(str(name()), "Cooling Gel");
 }
 
 TEST_F(ScreenContractTest, TheCaptionBearsTheEditMarkWhileUnlocked) {
@@ -174,6 +188,31 @@
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Formulas  :  Cooling Gel  (Edit)");
     click("cmdSave");
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Formulas  :  Cooling Gel");
+}
+
+TEST_F(ScreenContractTest, OfTheListenerValuesOnlyConnectingSetsTheTools) {
+    load();
+    formula().Listener(0);
+    // Switched off past the screen, so that only its own setMenuOptions brings the tool back.
+    tool("cmdNext").setEnabled(false);
+    formula().Listener(5);
+    EXPECT_FALSE(on("cmdNext"));
+    formula().Listener(0);
+    EXPECT_FALSE(on("cmdNext"));
+    formula().Listener(-1);
+    EXPECT_TRUE(on("cmdNext"));
+}
+
+TEST_F(ScreenContractTest, AScreenOutOfViewHearsNoTool) {
+    load();
+    click("cmdChemicals");
+    click("cmdCancel");  // that screen starts unlocked
+    // This Next is meant for the chemicals; the formula screen keeps its record.
+    force("cmdNext");
+    EXPECT_EQ(str(name()), "Arnica Salve");
+    click("cmdFormulas");
+    click("cmdNext");
+    EXPECT_EQ(str(name()), "Cooling Gel");
 }
 
 TEST_F(ScreenContractTest, ClosingALockedScreenAsksNothing) {
